The chat bubble tests check the size rules mostly with values far from their limits, so a limit that is off by one pixel could pass unnoticed. The widget checks also leave gaps in repeated use. A second drag after the stage changes size, an input reopened after closing, a text input that becomes narrower and an overlay whose content changes height need checks of their own. Please cover the limits right at their edges and these follow-up situations, so that a later change to the sizing cannot break them silently. The existing checks must stay as they are.

The rule tests are number tables and single expectations, and most of their inputs sit well inside or well outside a limit. For the stored height, the lines I start from use 50 and 2000 against the limits 90 and 900. A clamp that stopped at 900 but let 901 through could not exist for long, but one with a wrong comparison or a special case near the limit could, and these inputs would not notice it. That is the first weakness I want to close.

The second weakness is in the widget tests. The check of the hosted input ends once the input is closed and the reserve is back at `BASE_RESERVE`. The check of the drag handle ends with a move that has no press and leaves the height at 90. In the application the user opens the input again and drags again, so what a widget carries over from the first use matters as much as the first use itself.

I stay within the rules that the program states for these functions. The headers say that the drag height is clamped to [90, max(130, 55 % of the stage)], that the stored height is clamped to [90, 900], and that the overlay is at least 220 and at most as tall as the stage. The new expectations follow from those statements or from numbers already in the tests. I do not want to pin down accidental behaviour.

For the floating width I do not know the exact formula from the table alone, so I add properties instead of more exact numbers. A sweep over windows from 0 to 2000 px checks that the result is at least 240. A second loop compares windows 100 px apart, up to 1000 px, and expects that the wider one does not give a narrower bubble. I choose 100 px steps because comparing neighbouring pixels could trip over harmless rounding.

For `grip_max_height`, the present inputs 300, 100 and 1000 give 165, 130 and 550. The minimum takes over somewhere between 100 and 300, and nothing checks where. With a stage of 220, 55 % is 121, so the result is 130. With 240 it is 132, so the percentage wins. Both values are whole numbers, which keeps the expectations independent of how fractions are rounded.

The drag table benefits most from exact edges. From a height of 130 pressed at y = 500 on a 300 px stage, the present row with y = 300 asks for 330 and gets 165. The new rows use y = 466 and y = 465, which ask for 164 and 165 and get exactly that. At the lower end, y = 539 gives 91 and y = 540 gives 90. I also add a bubble that is already 300 tall when the stage allows only 165, and a negative global y, which occurs when one monitor is placed above another.

A small loop then ties `dragged_height` to `grip_max_height` for stages from 0 to 1200. A long drag up must end at the value that `grip_max_height` returns, and a long drag down must end at `CHAT_MIN_HEIGHT`. If someone changes the limit in one of the two functions only, this loop fails, whereas separate tables could be adjusted one by one without anyone noticing the disagreement.

For the stored height I use a table with both neighbours of each limit, a negative number and 5000000000. The last one matters because the parameter is an optional `long long` while the result is an `int`. If the value were narrowed before it is clamped, 5000000000 would become 705032704 with a 32-bit `int` and would still end at 900, so it does not catch that order. I therefore also use 4294967296, which would narrow to 0 and give 90 instead of 900. The clamp probably runs on the wide type already, and this row holds it there.

For the font size, the present line sends only 17 through `chat_bubble_style` and back. The new loop sends the sizes from `CHAT_FONT_MIN` to `CHAT_FONT_MAX`, and it also expects `clamp_chat_font_size` to return them unchanged. Just outside the range, 11 becomes 12 and 27 becomes 26. I leave `input_style` out, because I have no existing check that tells me its first font size is the one passed in.

The input height, the reserve and the picture size get the same treatment. With 26 px lines, a content of 103 gives 117 and a content of 105 gives 118, so the cap is hit from both sides, and rows with 20 px lines show that the limit scales with the line. A height of 46 still fits the reserve of 62, while 47 needs 63. For the picture, a wide but low bubble of 533 by 40 gives 473 by 50, which shows that each side has its own minimum.

The text input has a check that a text change asks for a height, but a change of width matters too, because lines wrap at the width. The new test starts with eight short words at 900 px, where they should fit on one line, then narrows the widget to 120 px and widens it again. It compares the last `heightWanted` value with `wanted_height()` each time. I wait 50 ms before reading, because the request after a resize is probably deferred, and I compare only the last request, as the existing check does.

For the hosted input, I compute each expected change from `reserve()` before the call, and I repeat each height to see that the second call returns 0. After a resize of the bubble, the input must again start 2 px below the viewport and be 130 tall for a reserve of 134. After closing and reopening, I do not assume which reserve the bubble starts with. I only require that a height of 118 leads to 134 and to the same placement.

For the handle, I add `drag_mouse` next to `send_mouse`, because the new test needs four complete drags and twelve single events would hide its point. The first drag goes from 130 to 150, and the second presses at another position and moves up 10 px, so it must reach 160. Then the stage grows to 600 and a long drag stops at 330. Finally the stage shrinks to 200, where the limit is 130, so even a drag upwards brings the bubble down to 130.

The last test covers the stage. With a 600 px stage, contents of 219, 220 and 221 must give overlays of 220, 220 and 221, and a content of 601 must stop at 600. I call `relayout()` explicitly after processing events, so the test checks the size rule and not the moment at which the relayout is scheduled. It also checks that the overlay lies above the video, and that the handle is centred on a wider stage and follows the bubble's top edge. Only tests change, so nothing that callers use is affected.

@@ -39,6 +39,13 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// One complete drag with the left button: press at from_y, a single move to to_y, release there.
+void drag_mouse(QWidget* w, int from_y, int to_y) {
+  send_mouse(w, QEvent::MouseButtonPress, from_y, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(w, QEvent::MouseMove, to_y, Qt::NoButton, Qt::LeftButton);
+  send_mouse(w, QEvent::MouseButtonRelease, to_y, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST(ChatRules, FloatingWidth) {
@@ -48,6 +55,10 @@
     int window, bubble;
   } cases[] = {{700, 533}, {636, 489}, {1000, 739}, {400, 326}, {300, 256}, {100, 240}, {0, 240}};
   for (const auto& c : cases) EXPECT_EQ(floating_width_for(c.window), c.bubble) << c.window;
+  // The minimum holds between the rows of the table too, and a clearly wider window never gives a
+  // narrower bubble. Steps of 100 px keep rounding out of the comparison.
+  for (int w = 0; w <= 2000; ++w) EXPECT_GE(floating_width_for(w), 240) << w;
+  for (int w = 0; w < 1000; w += 100) EXPECT_LE(floating_width_for(w), floating_width_for(w + 100)) << w;
 }
 
 TEST(ChatRules, GripMaximumAndDraggedHeight) {
@@ -56,6 +67,10 @@
   EXPECT_EQ(grip_max_height(300), 165);
   EXPECT_EQ(grip_max_height(100), 130);
   EXPECT_EQ(grip_max_height(1000), 550);
+  // The minimum gives way between 220 and 240, where 55 % is 121 and 132.
+  EXPECT_EQ(grip_max_height(0), 130);
+  EXPECT_EQ(grip_max_height(220), 130);
+  EXPECT_EQ(grip_max_height(240), 132);
   // The new height is the height at the press plus the distance moved up, then limited. From 130
   // at y = 500, moving to 300 asks for 330 and gets 165; moving to 600 asks for 30 and gets 90.
   const struct {
@@ -66,9 +81,20 @@
       {130, 500, 600, 300, 90},   // never below 90
       {130, 500, 500, 300, 130},
       {130, 500, 0, 100, 130},    // a small stage still allows 130
+      {130, 500, 466, 300, 164},  // one below the cap
+      {130, 500, 465, 300, 165},  // exactly the cap
+      {130, 500, 539, 300, 91},   // one above the minimum
+      {130, 500, 540, 300, 90},   // exactly the minimum
+      {300, 500, 500, 300, 165},  // taller than the stage allows: comes back to the cap
+      {130, 10, -10, 300, 150},   // a monitor above the main one has negative y
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChatGrip::dragged_height(c.press_h, c.press_y, c.y, c.stage), c.expected) << c.y << " " << c.stage;
+  // On any stage a long drag ends at the limits that the rules name.
+  for (int stage = 0; stage <= 1200; stage += 50) {
+    EXPECT_EQ(ChatGrip::dragged_height(130, 5000, 0, stage), grip_max_height(stage)) << stage;
+    EXPECT_EQ(ChatGrip::dragged_height(130, 0, 5000, stage), CHAT_MIN_HEIGHT) << stage;
+  }
 }
 
 TEST(ChatRules, InitialHeightAndFontSize) {
@@ -77,10 +103,25 @@
   EXPECT_EQ(initial_chat_height(50), 90);
   EXPECT_EQ(initial_chat_height(2000), 900);
   EXPECT_EQ(initial_chat_height(222), 222);
+  // Both neighbours of each limit, and numbers that do not fit into 32 bits: 4294967296 would
+  // become 0, and so 90, if it were narrowed before the limits apply.
+  const struct {
+    long long stored;
+    int expected;
+  } edges[] = {{89, 90},   {90, 90},   {91, 91}, {899, 899},         {900, 900},
+               {901, 900}, {-1, 90},   {0, 90},  {4294967296LL, 900}, {5000000000LL, 900}};
+  for (const auto& c : edges) EXPECT_EQ(initial_chat_height(c.stored), c.expected) << c.stored;
   EXPECT_EQ(clamp_chat_font_size(30), 26);
   EXPECT_EQ(clamp_chat_font_size(5), 12);
   EXPECT_EQ(clamp_chat_font_size(17), 17);
+  EXPECT_EQ(clamp_chat_font_size(11), 12);
+  EXPECT_EQ(clamp_chat_font_size(27), 26);
   EXPECT_EQ(font_size_from_style(chat_bubble_style(17)), 17);
+  // Every allowed size passes the limits unchanged and can be read back from the bubble's style.
+  for (int size = CHAT_FONT_MIN; size <= CHAT_FONT_MAX; ++size) {
+    EXPECT_EQ(clamp_chat_font_size(size), size);
+    EXPECT_EQ(font_size_from_style(chat_bubble_style(size)), size);
+  }
   // A style without a font size falls back to 22, and with several sizes the first one counts.
   EXPECT_EQ(font_size_from_style(QStringLiteral("color:red;")), 22);
   EXPECT_EQ(font_size_from_style(QStringLiteral("a{font-size: 14px} b{font-size:20px}")), 14);
@@ -92,16 +133,29 @@
   // one line, 40.
   const struct {
     int line, content, expected;
-  } cases[] = {{26, 26, 40}, {26, 52, 66}, {26, 104, 118}, {26, 130, 118}, {26, 0, 40}, {26, 1000, 118}};
-  for (const auto& c : cases) EXPECT_EQ(input_wanted_height(c.line, c.content), c.expected) << c.content;
+  } cases[] = {{26, 26, 40}, {26, 52, 66}, {26, 104, 118}, {26, 130, 118}, {26, 0, 40}, {26, 1000, 118},
+               // one pixel to either side of one line and of four lines
+               {26, 25, 40}, {26, 27, 41}, {26, 103, 117}, {26, 105, 118},
+               // the limits follow the line height
+               {20, 0, 34}, {20, 50, 64}, {20, 1000, 94}};
+  for (const auto& c : cases)
+    EXPECT_EQ(input_wanted_height(c.line, c.content), c.expected) << c.line << " " << c.content;
   // The reserve is the input height plus 16 but at least 62: 40 would need only 56 and gets 62,
   // while 118 gets 134.
   EXPECT_EQ(input_reserve_for(40), 62);
   EXPECT_EQ(input_reserve_for(118), 134);
+  // 46 is the tallest input that the minimum still covers.
+  EXPECT_EQ(input_reserve_for(46), 62);
+  EXPECT_EQ(input_reserve_for(47), 63);
   // The picture gets the bubble's width less 60 and height less 56, with a minimum of 80 by 50
   // that the second case falls back to.
   EXPECT_EQ(chat_image_target(QSize(533, 130)), QSize(473, 74));
   EXPECT_EQ(chat_image_target(QSize(100, 40)), QSize(80, 50));
+  // The minimum starts at a bubble of 140 by 106, and each side has its own.
+  EXPECT_EQ(chat_image_target(QSize(140, 106)), QSize(80, 50));
+  EXPECT_EQ(chat_image_target(QSize(141, 107)), QSize(81, 51));
+  EXPECT_EQ(chat_image_target(QSize(533, 40)), QSize(473, 50));
+  EXPECT_EQ(chat_image_target(QSize(100, 130)), QSize(80, 74));
 }
 
 TEST(WrapInput, EnterSendsShiftEnterBreaksTheLine) {
@@ -159,6 +213,31 @@
   EXPECT_EQ(wanted.last().at(0).toInt(), input.wanted_height());
 }
 
+TEST(WrapInput, AsksForItsHeightWhenTheWidthChanges) {
+  ensure_qapp();
+  WrapInput input;
+  input.resize(900, 60);
+  input.show();
+  const int line = QFontMetrics(input.document()->defaultFont()).lineSpacing();
+  input.setText(QStringLiteral("wort ").repeated(8));
+  QTest::qWait(50);
+  EXPECT_EQ(input.wanted_height(), line + 14);
+
+  // The same text wraps in a narrow input. The request may come after the resize event, so the
+  // event loop runs before the signal is read.
+  QSignalSpy wanted(&input, &WrapInput::heightWanted);
+  input.resize(120, 60);
+  QTest::qWait(50);
+  EXPECT_GT(input.wanted_height(), line + 14);
+  ASSERT_FALSE(wanted.isEmpty());
+  EXPECT_EQ(wanted.last().at(0).toInt(), input.wanted_height());
+
+  input.resize(900, 60);
+  QTest::qWait(50);
+  EXPECT_EQ(input.wanted_height(), line + 14);
+  EXPECT_EQ(wanted.last().at(0).toInt(), line + 14);
+}
+
 TEST(ChatLogTextEdit, ReserveAndHostedInputGeometry) {
   ensure_qapp();
   ChatLogTextEdit chat;
@@ -185,6 +264,38 @@
   chat.set_input_open(false);
   EXPECT_TRUE(input->isHidden());
   EXPECT_EQ(chat.reserve(), ChatLogTextEdit::BASE_RESERVE);
+}
+
+TEST(ChatLogTextEdit, InputFollowsResizingAndReopening) {
+  ensure_qapp();
+  ChatLogTextEdit chat;
+  chat.resize(500, 200);
+  auto* input = new WrapInput;
+  chat.set_input(input);
+  chat.show();
+  chat.set_input_open(true);
+  EXPECT_TRUE(chat.input_open());
+  for (const int h : {40, 46, 47, 66, 118}) {
+    const int before = chat.reserve();
+    EXPECT_EQ(chat.set_input_height(h), input_reserve_for(h) - before) << h;
+    EXPECT_EQ(chat.reserve(), input_reserve_for(h)) << h;
+    EXPECT_EQ(chat.set_input_height(h), 0) << h << " again";
+  }
+
+  // The last height was 118, so the reserve is 134 and the input 130 px tall.
+  chat.resize(700, 260);
+  QRect vp = chat.viewport()->geometry();
+  EXPECT_EQ(input->geometry(), QRect(vp.x(), vp.y() + vp.height() + 2, vp.width(), 130));
+
+  chat.set_input_open(false);
+  EXPECT_FALSE(chat.input_open());
+  chat.set_input_open(true);
+  EXPECT_FALSE(input->isHidden());
+  // Whatever reserve the bubble reopens with, the height decides the new one.
+  const int before = chat.reserve();
+  EXPECT_EQ(chat.set_input_height(118), 134 - before);
+  vp = chat.viewport()->geometry();
+  EXPECT_EQ(input->geometry(), QRect(vp.x(), vp.y() + vp.height() + 2, vp.width(), 130));
 }
 
 TEST(ChatGrip, DraggingOnA300PxStageStopsAt165) {
@@ -219,6 +330,34 @@
   EXPECT_EQ(chat.height(), 90);
 }
 
+TEST(ChatGrip, ALaterDragUsesTheCurrentHeightAndStage) {
+  ensure_qapp();
+  QWidget stage;
+  stage.setFixedSize(400, 300);
+  QWidget chat(&stage);
+  chat.setFixedHeight(130);
+  int changes = 0;
+  int done = -1;
+  ChatGrip grip(&stage, &chat, &stage, [&](int h) { done = h; }, [&] { ++changes; });
+  stage.show();
+
+  drag_mouse(&grip, 500, 480);
+  EXPECT_EQ(done, 150);
+  // Only the distance counts, so a press somewhere else continues from 150.
+  drag_mouse(&grip, 800, 790);
+  EXPECT_EQ(done, 160);
+  // The limit belongs to the stage as it is now: 55 % of 600.
+  stage.setFixedSize(400, 600);
+  drag_mouse(&grip, 500, 0);
+  EXPECT_EQ(done, 330);
+  // On a stage of 200 the limit is 130, so even a drag upwards makes the bubble smaller.
+  stage.setFixedSize(400, 200);
+  drag_mouse(&grip, 500, 490);
+  EXPECT_EQ(done, 130);
+  EXPECT_EQ(chat.height(), 130);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(StageWidget, VideoFillsTheStageAndTheOverlaySitsAtTheBottom) {
   ensure_qapp();
   // The video is created without a parent; the stage becomes its parent and so deletes it.
@@ -268,3 +407,43 @@
   // its middle lies on the bubble's top edge.
   EXPECT_EQ(grip->pos(), QPoint(500 / 2 - 32, 100 - 8));
 }
+
+TEST(StageWidget, OverlayFollowsItsContentAndTheStageWidth) {
+  ensure_qapp();
+  auto* video = new QWidget;
+  StageWidget stage(video);
+  auto* layout = new QVBoxLayout(stage.overlay);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget(stage.overlay);
+  layout->addWidget(content);
+  auto* chat = new QWidget(stage.overlay);
+  chat->setGeometry(20, 40, 300, 80);
+  auto* grip = new QWidget(stage.overlay);
+  grip->setFixedSize(64, 16);
+  stage.overlay->set_grip(grip, chat);
+  stage.resize(500, 600);
+  stage.show();
+
+  // At least 220, at most the stage, and in between exactly what the content needs.
+  const struct {
+    int content, overlay;
+  } cases[] = {{219, 220}, {220, 220}, {221, 221}, {600, 600}, {601, 600}, {300, 300}};
+  for (const auto& c : cases) {
+    content->setFixedHeight(c.content);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    stage.relayout();
+    EXPECT_EQ(stage.overlay->geometry(), QRect(0, 600 - c.overlay, 500, c.overlay)) << c.content;
+  }
+  // The overlay lies above the video, so its content is what a click at this point reaches.
+  EXPECT_EQ(stage.childAt(250, 450), content);
+
+  stage.resize(800, 700);
+  EXPECT_EQ(video->geometry(), QRect(0, 0, 800, 700));
+  EXPECT_EQ(stage.overlay->geometry(), QRect(0, 400, 800, 300));
+  stage.overlay->place_grip();
+  EXPECT_EQ(grip->pos(), QPoint(800 / 2 - 32, 40 - 8));
+  chat->move(20, 120);
+  stage.overlay->place_grip();
+  EXPECT_EQ(grip->pos(), QPoint(800 / 2 - 32, 120 - 8));
+}
